The new-feature slide show can't be paged from the keyboard: Escape and Enter close it, but Left and Right do not change the slide. Make those keys go back and forward, whether the show is running or paused, and give a slide chosen during a running show its full display time.

PreTranslateMessage first offers each message to the controls through RouteInputToControls. After that, the only keys it handles itself are Escape, Return and Enter, which close the show. A Left or Right press therefore never reaches Step, although Step already does what such a key should do: it moves by a delta and ignores a move past either end. Someone using the keyboard can dismiss the slides but cannot go back to one that went by too quickly.

I handle the two keys at the top of PreTranslateMessage, before the routing. The shared routing uses arrow keys to move the focus between elements, so placing the check after it would make paging depend on what the routing consumes. As far as I know this dialog registers no tab stops, so it should lose no navigation. I reuse Step rather than calling ShowSlide directly, because Step has the range check and updates the enabled state of both arrow buttons. Only WM_KEYDOWN counts, so Alt with an arrow, which arrives as WM_SYSKEYDOWN, still takes its present path.

The keys also work while the slides are running, and there the timer matters. Suppose slide 0 has been up for four seconds and Right is pressed. At present the slide stays at 0 and the timer moves on a second later. If the key only called the present Step, slide 1 would appear and be replaced after that same second. Step therefore restarts kSlideTimer when m_running is true, so slide 1 gets the full kSlideMs, 5000 ms. In a paused show m_running is false, so a key press must not start the timer.

At the ends nothing wraps: Left on slide 0 gives index -1, which leaves both the slide and the running timer alone. A test should pin down Right from 0 to 1, Left at 0 staying at 0, and a paused show in which HasTimer(kSlideTimer) remains false after a key press. The comment at the top of the file names the arrow buttons as the users of Step, so it has to mention the keys too.

@@ -1,9 +1,9 @@
 /*
  * Presents the new features as a slide show that advances on a timer. OnInitDialog builds the
  * controls, loads the first picture, shows the window and starts the timer; each tick goes through
- * ShowSlide, as do the arrow buttons by way of Step. SetSlideTimer switches between running slides
- * with hidden arrows and a stopped show with visible ones. Close records in systemswitch.ini that
- * the show is done with, then hides the window and tells the owner.
+ * ShowSlide, as do the arrow buttons and the Left and Right keys by way of Step. SetSlideTimer
+ * switches between running slides with hidden arrows and a stopped show with visible ones. Close
+ * records in systemswitch.ini that the show is done with, then hides the window and tells the owner.
  */
 #include "NewFeatureShowDlg.h"
 
@@ -137,7 +137,11 @@
   const int index = m_index + delta;
   // A step past either end keeps the slide as it is. Unlike the timer, the arrows do not wrap
   // around, and the one that would leave the range is disabled below.
-  if (index >= 0 && index < kSlides) ShowSlide(index);
+  if (index >= 0 && index < kSlides) {
+    ShowSlide(index);
+    // The keys also work while the slides run; the chosen slide then gets its full time.
+    if (m_running) SetTimer(kSlideTimer, kSlideMs);
+  }
   Element(kPrevious).m_bEnabled = m_index > 0;
   Element(kNext).m_bEnabled = m_index < kSlides - 1;
   update();
@@ -154,7 +158,13 @@
 }
 
 bool CNewFeatureShowDlg::PreTranslateMessage(const InputMessage& msg) {
-  // The controls see the key first, so Return closes the show only when none of them has taken it.
+  // Left and Right turn the slides. They are taken before the routing, which would use the arrow
+  // keys to move the focus between elements.
+  if (msg.message == WM_KEYDOWN && (msg.key == Qt::Key_Left || msg.key == Qt::Key_Right)) {
+    Step(msg.key == Qt::Key_Left ? -1 : 1);
+    return true;
+  }
+  // The controls see other keys first, so Return closes the show only when none has taken it.
   if (RouteInputToControls(msg) != 0) return true;
   if (msg.message == WM_KEYDOWN &&
       (msg.key == Qt::Key_Escape || msg.key == Qt::Key_Return || msg.key == Qt::Key_Enter)) {
